The window always opens at the requested width and height, even when the display has less room than that, so part of the game can start out of sight. On a small display it should open no larger than the usable area, keeping its proportions. Offscreen sizes must stay exactly as requested.

The constructor passes o.width and o.height straight to SDL_CreateWindow, and nothing compares them with the display. The defaults are 1280 by 720, so a display with a usable area of 1024 by 728 is asked for a window 256 units too wide. What happens next depends on the window manager: some probably shrink the window, others let it hang over the edge. The window is resizable, but a player should not have to repair it before seeing the whole frame.

I compute the opening size before creating the window. SDL_GetDisplayUsableBounds gives the area left beside panels and docks, and I ask about display 0 because SDL_WINDOWPOS_CENTERED places the window there. One factor, capped at 1, scales both sides, so the requested shape survives. Clamping width and height separately would be shorter, but it would turn 1280 by 720 into 1024 by 720 on that display, and the letterbox would fill the difference with black bars. Opening the window maximised is another route, but it would also enlarge windows that already fit.

With the 1024 by 728 area, the factor is 0.8 and the window opens at 1024 by 576 instead of 1280 by 720. With an area of 1920 by 1040 the factor stays 1 and the size is still 1280 by 720. I round rather than truncate, so a floating-point error cannot cost a pixel on the side that should fit exactly. The title bar is not accounted for, because its height is not known before the window exists.

Offscreen has to be exempt: that driver's display is not a real screen, and its dimensions should not change the size a caller asked for. If SDL cannot report the usable area, or reports an empty one, the requested size also stands. In fullscreen the desktop decides the visible size, so the computed one should matter only as the window's size on leaving fullscreen. The output scale is clamped to at least 1.0, so a smaller window cannot push it lower. A test should pin down that an offscreen session still opens at precisely the requested size; the fitted case needs a real small display to check.

@@ -40,6 +40,19 @@
   }
   throw std::runtime_error("video: no renderer named " + name + " (there are " + renderer_names() +
                            ")");
+}
+
+// The window's size as asked for, or the same shape made smaller where the display it opens on
+// has less room beside its panels. Offscreen nothing limits it.
+SDL_Point opening_size(const Options& o, bool offscreen) {
+  // SDL_WINDOWPOS_CENTERED means the first display.
+  SDL_Rect room;
+  if (offscreen || SDL_GetDisplayUsableBounds(0, &room) != 0 || SDL_RectEmpty(&room))
+    return {o.width, o.height};
+  const double fit = std::min({1.0, room.w / static_cast<double>(o.width),
+                               room.h / static_cast<double>(o.height)});
+  return {static_cast<int>(std::lround(o.width * fit)),
+          static_cast<int>(std::lround(o.height * fit))};
 }
 
 RendererPtr open_renderer(SDL_Window* window, const Options& o, bool offscreen) {
@@ -104,8 +117,9 @@
 SdlSession::SdlSession(const Options& o) : libraries_(o.offscreen) {
   const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                        (o.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  const SDL_Point size = opening_size(o, libraries_.offscreen());
   window_.reset(SDL_CreateWindow("Steelfront", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 o.width, o.height, flags));
+                                 size.x, size.y, flags));
   if (!window_) fail("cannot open the window");
   set_window_icon(window_.get(), o.assets / "icon.svg");
   renderer_ = open_renderer(window_.get(), o, libraries_.offscreen());
